When the OpenGL probe succeeds, the preview tests ignore the multisampling count it hands back, and the surface format the preview asks for is untested. A wrong count, a lost depth buffer or the wrong profile would only show up as a broken picture. Cover the count after a successful probe, and the format's profile, depth buffer and samples, both with multisampling and without.

The probe check sets `samples` to -1, calls `ProbePreviewContext` and looks at the outcome only when the call returns false, where it wants a non-empty `why`. On a machine with a working OpenGL driver the call returns true, the body of the `if` is skipped, and nothing is asserted about the probe. The variable `samples` is passed in but never read afterwards, so a probe that succeeds and forgets to set it goes unnoticed.

The contract for a successful probe is documented beside its declaration: the count starts at 32 and is halved until the driver takes it, and 0 means no multisampling. I can turn that into three checks in an `else` branch: at least 0, at most 32, and no more than one bit set. If the probe returns true and leaves -1, the present lines pass, while the new lower bound fails. A count of 24 also passes today; it lies within both bounds, but `24 & 23` is 16, so the bit check rejects it. A count of 16 gives `16 & 15`, which is 0, and passes, as do 1 and 0. I do not pin an exact count, because that depends on the driver.

That branch runs only where OpenGL exists, so on a headless build machine it adds nothing. The part that can be tested anywhere is `PreviewSurfaceFormat`, which returns a plain `QSurfaceFormat` and needs no context. Its declaration promises the compatibility profile, a depth buffer and the given number of samples. These matter because the preview draws with the fixed-function pipeline, which a core profile does not offer. A default `QSurfaceFormat` has no profile and an unset depth size, so checking both fields catches a setter that goes missing.

The new case loops over 32, 16, 8, 4 and 2, the multisampled counts that halving from 32 produces. For 8, for example, `format.samples()` must be 8. I leave 1 out of the loop, because one sample per pixel is no real multisampling and the declaration does not say whether it is passed on. For 0 I accept any value up to 0: Qt reports -1 when the count was never set and 0 when it was set to none, and both mean the same to the caller. The profile and the depth buffer are checked again for 0, since a driver without multisampling still needs them. A trace with the count makes a failure inside the loop readable.

I considered covering the success path by having a stand-in probe return true, but that would make a real preview control and depend on the platform's OpenGL support. Checking the format as a value avoids this. The new case uses the same fixture as its neighbours, and the existing assertion on `why` stays as it is. No further include is needed, because the header that declares `PreviewSurfaceFormat` already brings in `QSurfaceFormat`.

@@ -84,8 +84,33 @@
     int samples = -1;
     if (!ProbePreviewContext(why, samples)) {
         EXPECT_FALSE(why.empty());
+    } else {
+        // with OpenGL it gives the samples to ask for: 32 halved, or none
+        EXPECT_GE(samples, 0) << "the count was not set";
+        EXPECT_LE(samples, 32);
+        EXPECT_EQ(samples & (samples - 1), 0) << samples;
     }
     window.close();
+}
+
+// The surface the preview asks for: the fixed-function pipeline needs the
+// compatibility profile, the model a depth buffer, and the multisampling
+// must be the count given. No context is made, so this runs everywhere.
+TEST_F(PreviewActionsTest, TheSurfaceFormatHasProfileDepthBufferAndTheSamplesAskedFor)
+{
+    for (int samples = 32; samples >= 2; samples /= 2) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const QSurfaceFormat format = PreviewSurfaceFormat(samples);
+        EXPECT_EQ(format.profile(), QSurfaceFormat::CompatibilityProfile);
+        EXPECT_GT(format.depthBufferSize(), 0);
+        EXPECT_EQ(format.samples(), samples);
+    }
+
+    // without multisampling the rest stays; Qt says 0 or -1 (unset) for none
+    const QSurfaceFormat plain = PreviewSurfaceFormat(0);
+    EXPECT_EQ(plain.profile(), QSurfaceFormat::CompatibilityProfile);
+    EXPECT_GT(plain.depthBufferSize(), 0);
+    EXPECT_LE(plain.samples(), 0);
 }
 
 // "OpenGL View..." is greyed while "Use OpenGL" is off, and says so where
